The drawn-crowd benchmark times frames with no particles in them: the scene's single splash fades during the warm-up frames. We therefore have no figure for what splashes and confetti cost, either in building the draw list or in drawing the whole frame. Please add benchmark rows for both, using a crowd of 500 with bursts going off in it throughout the timing, at several burst counts including none. Draw-list and drawn-frame rows should also report how many particles they held. Existing rows must keep their names and workloads so that older results stay comparable.

The scene creates one object named "Splash", gives it a ParticleSystem and never touches it again. A ParticleSystem with default settings bursts once when it is enabled: 24 particles with a lifetime of 0.8 seconds. Nothing in the scene plays it a second time.

The drawn benchmark runs 60 warm-up frames of 1/60 second before it calls TimeDrawnFrames, which is a full second of game time. The splash is born while the scene is being built, so by the first timed frame it is older than its 0.8 seconds. The 600 timed frames that follow cover another ten seconds. In practice the row measures a frame without particles, although the scene contains a splash.

The list-building row has a different limit. Its engine clock stands still while BuildDrawList runs, so the splash probably stays in the air, but that is at most 24 sprites among hundreds or thousands of characters. A change that made each particle twice as expensive would be lost in that figure. Its counters report sprites, which mix letters, label backgrounds and particles, so the particle count cannot be read from the row either.

Giving the existing splash a longer life or replaying it would not be enough. It is created without a parent, so it stands at the scene's origin, while the runner moves 0.1 along z at every fixed step. With the engine's default step of 0.02 seconds, ten seconds of timed frames carry the runner 50 units. The camera rides with the runner in the drawn scene and starts 10 units behind it, so a splash at the origin would soon be behind the camera. The bursts have to travel with the runner.

I therefore put the bursts on children of the runner, among the crowd, and give each one a small component, BurstAgain, that calls Play() every 24 frames. A component fits because both benchmarks advance the scene through engine.Frame, so the bursts repeat without the timing loop knowing about them. Calling Emit from the timed lambda would work for the drawn row only, and it would put scene behaviour inside the measurement code.

The period of 24 frames is 0.4 seconds at the benchmark's frame length, half the default lifetime. Each system then has about two bursts in the air at any moment, so the load stays level across the timed frames instead of pulsing. The wait field staggers the systems, so that all 128 do not emit in the same frame and produce a spike there.

Take a system with wait 0. Its Update fires in frame 1, sets wait to 23, returns early for 23 frames and fires again in frames 25 and 49. After 60 frames the first burst is 59 frames old and gone, while the other two are 35 and 11 frames old and alive. A system with wait 23 fires in frames 24 and 48, and both bursts are alive at frame 60. Sixty frames are therefore enough for every phase to settle.

That gives concrete expectations. With 16 bursts the particles counter should be near 16 times 48, which is 768, and with 128 bursts near 6144, provided particles live about their full lifetime. With 0 bursts it should be 0, because the scene's own splash has faded by then. Under the present lines the drawn benchmark has only that faded splash, whatever crowd size is asked for. Each system holds far fewer particles than its cap of 2000, so the cap does not distort the numbers.

Each burst object is created inactive, configured and then switched on. ParticleSystem bursts in OnEnable when playOnEnable is set, and on an active object that would happen inside AddComponent, before the style could be chosen. Building it inactive lets playOnEnable = false take effect, so the first burst waits for its turn and already has the right style.

Splashes and confetti alternate, because the draw list treats them as different sprite modes: droplets are round, while confetti pieces flutter, take a palette colour and carry a shade. Measuring droplets alone would leave half of the particle code untimed. I keep the default count, lifetime and size for both, which makes the expected numbers easy to work out.

I considered adding a burst argument to the existing benchmarks. That would rename their rows, and anything that compares results by name would lose its history. Keeping the splash alive in the existing drawn rows would change their workload under the same name, which is worse. So the existing rows keep their scene, and two new benchmarks, BM_BuildDrawListBursts and BM_DrawCrowdBursts, take bursts:0, 16 and 128. The 0 row is the baseline to subtract, since it runs the same crowd for the same number of frames.

The new benchmarks should not duplicate the measurement. The body of BM_BuildDrawList moves into TimeListBuilds and that of BM_DrawCrowdScene into DrawCrowdFrames, and each benchmark is left to set up its scene or its arguments. TimeListBuilds takes no scene, because BuildDrawList already works from Camera::main() and the current engine. The GL context is still made before the scene and outlives it, which RenderSystem requires because its GL objects must be freed while the context is current.

The particles counter comes from DrawList::particles, read from the benchmark's own list in one case and from RenderSystem's drawList() in the other. In a drawn row it describes the last frame, as the neighbouring counters do. One reading needs care: per_renderer divides the whole build time by the renderers considered, so in the burst rows it includes the particles' share and rises with the burst count. The comparison to make there is the row time against bursts:0.

The header comment also has to say that the splash has faded in the drawn rows and describe the new ones. There is no separate test to write for a benchmark, but a run should confirm a few things: particles is 0 for the drawn crowd rows and for bursts:0, it grows about eightfold from 16 to 128 bursts, and draw_calls does not grow between those two, since all labels and particles share one draw call. I still have to check those figures on a machine with GL.

@@ -11,8 +11,14 @@
 // BM_DrawCrowdScene/characters:N: the same scene drawn into an offscreen 540 x 960 framebuffer, 600
 // frames an iteration, each the engine's frame and the GL work finished (bench/drawn_frames.h), with
 // the camera riding with the runner so the crowd stays in view, its members 20 abreast and a little
-// apart as a crowd stands (the list-building rows pack them closer). On whatever GL the machine has (Mesa's
-// llvmpipe here: LP_NUM_THREADS picks its rasterizer threads).
+// apart as a crowd stands (the list-building rows pack them closer). The scene's one splash has faded
+// before the timing starts. On whatever GL the machine has (Mesa's llvmpipe here: LP_NUM_THREADS picks
+// its rasterizer threads).
+//
+// BM_BuildDrawListBursts/bursts:N and BM_DrawCrowdBursts/bursts:N: the list building and the whole frame
+// again, for a crowd of 500 with N bursts of particles going off in it over and over, splashes and
+// confetti by turns, so that about the same number of particles is in the air all the time. bursts:0 is
+// the row to compare the others with.
 #include <benchmark/benchmark.h>
 
 #include "drawn_frames.h"
@@ -39,11 +45,24 @@
     void FixedUpdate() override { transform()->Translate({0, 0, 0.1f}); }
 };
 
+// Sets its object's particles off every kFrames frames, the first time after `wait` frames.
+struct BurstAgain : Component {
+    // 0.4 s at 60 frames a second, half a particle's default lifetime: about two bursts in the air.
+    static constexpr int kFrames = 24;
+    int wait = 0;
+    void Update() override {
+        if (wait-- > 0) return;
+        GetComponent<ParticleSystem>()->Play();
+        wait = kFrames - 1;
+    }
+};
+
 struct CrowdScene {
     Engine engine;
     // drawn: a RenderSystem records the poses (and draws once given an output), and the camera rides
     // with the runner; otherwise a bare sampler does the recording.
-    explicit CrowdScene(int characters, bool drawn = false) {
+    // bursts: how many particle systems the runner carries among the crowd, each going off repeatedly.
+    explicit CrowdScene(int characters, bool drawn = false, int bursts = 0) {
         Scene& scene = engine.activeScene();
         GameObject* cam = scene.CreateObject("Camera");
         cam->tag = "MainCamera";
@@ -71,6 +90,19 @@
         count->transform()->SetLocalPosition({0, 2, 0});
         count->AddComponent<TextMesh>()->text = std::to_string(characters);
         scene.CreateObject("Splash")->AddComponent<ParticleSystem>();
+        // Eight abreast, a row every 0.6. Built switched off, so none goes off before its turn.
+        for (int i = 0; i < bursts; ++i) {
+            GameObject* burst = scene.CreateInactiveObject("Burst", runner->transform());
+            burst->transform()->SetLocalPosition({(i % 8) * 0.5f - 1.75f, 0.5f, (i / 8) * 0.6f});
+            auto* particles = burst->AddComponent<ParticleSystem>();
+            particles->playOnEnable = false;
+            if (i % 2 == 1) {
+                particles->style = ParticleStyle::Confetti;
+                particles->multiColor = true;
+            }
+            burst->AddComponent<BurstAgain>()->wait = i % BurstAgain::kFrames;
+            burst->SetActive(true);
+        }
         for (int i = 0; i < characters; ++i) {
             GameObject* c = scene.CreateObject("Member", runner->transform());
             // Drawn, the crowd stands as a crowd does, a little apart: 20 abreast, a row every 0.6.
@@ -97,9 +129,8 @@
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
-    const int characters = static_cast<int>(state.range(0));
-    CrowdScene scene(characters);
+// Times building the list of the current engine's scene, and reports what the list held.
+void TimeListBuilds(benchmark::State& state, int characters) {
     DrawList list;
     BuildDrawList(Camera::main(), {540, 960}, 0.5f, list);  // warm: the buffers reach their size
     for (auto _ : state) {
@@ -113,11 +144,30 @@
     state.counters["batches"] = static_cast<double>(batches);
     state.counters["culled"] = static_cast<double>(list.culled);
     state.counters["sprites"] = static_cast<double>(list.sprites.size());
+    state.counters["particles"] = static_cast<double>(list.particles);
     state.counters["per_renderer"] =
         benchmark::Counter(static_cast<double>(list.considered),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_BuildDrawList(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    CrowdScene scene(characters);
+    TimeListBuilds(state, characters);
+}
 BENCHMARK(BM_BuildDrawList)->ArgName("characters")->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The crowd the bursts go off in.
+constexpr int kBurstCrowd = 500;
+
+// What particles add to the list: every droplet and piece of confetti placed, coloured and faded.
+void BM_BuildDrawListBursts(benchmark::State& state) {
+    CrowdScene scene(kBurstCrowd, false, static_cast<int>(state.range(0)));
+    // Until as many particles fade as are born.
+    for (int i = 0; i < 60; ++i) scene.engine.Frame(1.0 / 60);
+    TimeListBuilds(state, kBurstCrowd);
+}
+BENCHMARK(BM_BuildDrawListBursts)->ArgName("bursts")->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // What each fixed step adds: recording every renderer's pose for the smoothing.
 void BM_SamplePoses(benchmark::State& state) {
@@ -138,8 +188,8 @@
 }
 BENCHMARK(BM_AnimateCrowd)->ArgName("characters")->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// The frame as the screen gets it: draw calls stay the same from 10 to 5,000 characters.
-void BM_DrawCrowdScene(benchmark::State& state) {
+// Times whole frames of the scene drawn offscreen, 600 an iteration, and reports what the last one drew.
+void DrawCrowdFrames(benchmark::State& state, int characters, int bursts) {
     std::string error;
     std::unique_ptr<HeadlessGlContext> gl = HeadlessGlContext::Create(error);
     if (!gl || !gl->MakeCurrent()) {
@@ -147,8 +197,7 @@
         return;
     }
     {
-        const int characters = static_cast<int>(state.range(0));
-        CrowdScene scene(characters, true);
+        CrowdScene scene(characters, true, bursts);
         RenderTarget target;
         if (!target.Create({540, 960}, error)) {
             state.SkipWithError(error.c_str());
@@ -156,14 +205,21 @@
         }
         auto* render = scene.engine.System<RenderSystem>();
         render->SetOutput(target.framebuffer(), target.size());
-        for (int i = 0; i < 60; ++i) scene.engine.Frame(1.0 / 60);  // shaders compiled, buffers grown
+        // Shaders compiled, buffers grown, and as many particles fading as are born.
+        for (int i = 0; i < 60; ++i) scene.engine.Frame(1.0 / 60);
         glFinish();
         bench::TimeDrawnFrames(state, 600, [&] { scene.engine.Frame(1.0 / 60); });
         state.counters["characters"] = characters;
         state.counters["draw_calls"] = render->stats().drawCalls;
         state.counters["instances"] = static_cast<double>(render->stats().instances);
         state.counters["triangles"] = static_cast<double>(render->stats().triangles);
-    }
+        state.counters["particles"] = static_cast<double>(render->drawList().particles);
+    }
+}
+
+// The frame as the screen gets it: draw calls stay the same from 10 to 5,000 characters.
+void BM_DrawCrowdScene(benchmark::State& state) {
+    DrawCrowdFrames(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_DrawCrowdScene)
     ->ArgName("characters")
@@ -174,4 +230,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same frame with particles in the air: more blended sprites, all in the labels' one draw call.
+void BM_DrawCrowdBursts(benchmark::State& state) {
+    DrawCrowdFrames(state, kBurstCrowd, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawCrowdBursts)
+    ->ArgName("bursts")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
